A wrong argument to ocisqlite-admin prints the usage lines of the whole tool, so a missing HOME or a mistyped option for one command leaves the user to find the relevant line among twelve. What the commands do is told only in a source comment, and that comment leaves out failover. Wanted: wrong arguments to a known command show that command's own usage line, an unknown command is named before the full list, and `ocisqlite-admin help [COMMAND]` prints arguments and descriptions on standard output and succeeds. Usage errors must still exit with 2 and go to standard error.

The tool currently answers every misuse the same way. `usage()` writes one fixed block of twelve lines to standard error and returns 2, and each branch of `main` except failover calls it when its own `argc` comparison fails. The exit code is right, but the text does not tell the user which command was wrong or which of the twelve lines to read.

Take `ocisqlite-admin grant ./inst ORCL SELECT STAFF DEMO`. Here `argc` is 7, so the count check of the grant branch passes. The target `STAFF` contains no dot, so the branch returns `usage()` and the user sees all twelve lines. The program knew that the command was grant at that moment, and it should say only `usage: ocisqlite-admin grant HOME DB PRIV OWNER.OBJECT GRANTEE`.

The second gap is that the tool cannot explain itself. The only account of what the commands do is the comment at the top of the source, which a user of the installed program does not have. That comment has also drifted: the usage text lists failover, and the comment's list does not. So there are three places that must agree by hand: the comment, the usage text and the `argc` comparisons spread through `main`.

That points to one table. Each entry holds the command's name, its arguments as usage shows them, the smallest and largest `argc` it accepts, and a short description. Usage lines, help and the count check all read from `kCommands`, so the list in the source comment can shrink to a pointer to it. The longer paragraphs on row-version-table, demo and passwords stay in the comment, because they give background and not a list that has to be kept in step.

I considered passing the command's name to `usage()` and searching the existing block of text for the matching line. That is a smaller change, but it leaves the counts and the descriptions where they are and makes the program parse its own message. I also considered putting a handler function for every command into the table. That would move every body out of `main` without giving the user anything more, since most bodies are a single library call. Keeping the chain of `cmd ==` comparisons and moving only the argument rules is enough.

The limits in the table are values of `argc` itself and not counts of arguments after HOME. The present comparisons are written that way, so each one carries over directly: create-user and password accept 5 or 6, grant wants 7, run wants 6, and unlock, profile and catalog-views want 5. The row-version-table command takes 6 or more, and failover takes 3 or more because its words are optional. For those two the upper limit is `INT_MAX`, and `<climits>` is already included.

In `main` the order of the steps matters. Today `argc < 3` is tested first and `home` is taken from `argv[2]` straight afterwards. A bare `ocisqlite-admin help` has an `argc` of 2, so the first test has to relax to `argc < 2`, and `argv[2]` must not be read until the count is known to be sufficient. The new sequence is to find the command, check its limits, deal with help, and only then build `home`. Every entry except help has a minimum of at least 3, so `argv[2]` is always there when it is read.

The same relaxation improves the case of a missing HOME. Today `ocisqlite-admin run` stops at `argc < 3` and prints the full block. With the table, `argc` is 2 against a minimum of 6, so the answer is the single line for run, and the exit code is still 2.

Not every misuse is a matter of counting, so some branches still need to ask for the usage line themselves. These are an unknown option to create-user or password, a grant target without a dot, and failover words that `osq_failover_plan_parse` rejects. They now pass the entry that was found, so they print one line too. The option test keeps its condition as it is: `--external` is still accepted for create-user and refused for password, and the refusal still comes before any password is read or generated.

A word that is no command gets a line naming it, followed by the complete listing. In that case the listing is the useful answer, because the user probably needs to see the right spelling. Calling the tool with no arguments at all prints the listing alone. The listing keeps its wording, order and alignment, with the `usage:` lead on the first line and six spaces on the later ones, and gains a thirteenth line for help.

Help differs from a usage error in both stream and status. Someone who asks for it has made no mistake, so it goes to standard output, where it can be paged or searched, and the exit code is 0. Today `ocisqlite-admin help` prints the twelve usage lines on standard error and exits with 2. Afterwards it prints each command with its arguments and an indented description, with blank lines between the commands. `ocisqlite-admin help unlock` prints only the line for unlock and its description. Asking for help on a word that is no command is an error and takes the same path as an unknown command.

The descriptions should promise no more than the library does. The header says that `osq_user_unlock` also clears the count of failed logons, and that sessions look for an armed failover only when `OCISQLITE_FAILOVER_SEAM` is 1, so the texts for unlock and failover can say so. For profile, the default of 10 matches `OSQ_FAILED_LOGIN_ATTEMPTS_DEFAULT`.

For scripts that use the tool correctly, nothing should move. The library calls and their arguments stay as they are for init, demo, create-database and the rest, and the accepted counts are the same numbers as before. A script that compares the exact usage text after a wrong call would notice the shorter message, which is the purpose of the change. A script that only looks at the exit code still sees 2.

A test should pin down the exit code, the stream and the number of usage lines. A grant without a dot, password with `--external`, and run without HOME should each give 2, nothing on standard output, and exactly one usage line for that command. An unknown word should give 2 and be named on standard error. Both forms of help should give 0 with nothing on standard error. It is also worth checking both ends of each range, for example init with `argc` of 3 and 4 accepted and 5 refused, since a wrong number in the table would now be the easiest mistake to make.

@@ -1,18 +1,7 @@
 /* ocisqlite-admin: creates and maintains an instance of the client library's database.
  *
- *   ocisqlite-admin init HOME [DB]                          instance with default database DB (ORCL)
- *   ocisqlite-admin create-database HOME DB
- *   ocisqlite-admin create-user HOME DB USER [--generate | --external]
- *   ocisqlite-admin password HOME DB USER [--generate]
- *   ocisqlite-admin grant HOME DB PRIV OWNER.OBJECT GRANTEE  PRIV: SELECT INSERT UPDATE DELETE ALL; OBJECT may be *
- *   ocisqlite-admin run HOME DB USER FILE                   runs an SQL script (FILE - : standard input)
- *   ocisqlite-admin demo HOME                               a small demo instance, made only when HOME has none
- *   ocisqlite-admin catalog-views HOME DB USER              the BREVANTA$SQL_ catalog views, in USER's schema
- *   ocisqlite-admin unlock HOME DB USER                     unlocks an account locked by failed logons
- *   ocisqlite-admin profile HOME FAILED_LOGIN_ATTEMPTS N    failed logons that lock an account (UNLIMITED,
- *                                                           DEFAULT: 10)
- *   ocisqlite-admin row-version-table HOME DB OWNER GRANTEE...
- *                                                           the row-version table VIRODE in OWNER's schema
+ *   ocisqlite-admin COMMAND HOME ...     the commands, their arguments and what they do: see kCommands
+ *   ocisqlite-admin help [COMMAND]       prints the same on standard output
  *
  * row-version-table makes OWNER (a schema of its own, with a random password that is not shown) when it does
  * not exist, creates VIRODE (HCONN, HCURS, KEYVER, ROWVER) there, and grants SELECT, INSERT, UPDATE and DELETE
@@ -39,21 +28,83 @@
 
 #include "ocisqlite/ocisqlite.h"
 
+/* The commands: the usage lines, help and the check of the argument count all read this table. */
+struct Command {
+    const char *name;
+    const char *args;       /* the arguments as usage shows them */
+    int min_argc, max_argc; /* as main counts: the program and the command's name included */
+    const char *what;       /* what the command does, in lines for help */
+};
+
+static const Command kCommands[] = {
+    {"init", "HOME [DB]", 3, 4, "makes an instance with default database DB (ORCL)"},
+    {"create-database", "HOME DB", 4, 4, "adds database DB to the instance"},
+    {"create-user", "HOME DB USER [--generate | --external]", 5, 6,
+     "makes USER; its password is the first line of standard input, or made at random and\n"
+     "printed (--generate), or none (--external: operating-system login)"},
+    {"password", "HOME DB USER [--generate]", 5, 6,
+     "sets USER's password to the first line of standard input, or to one made at random\n"
+     "and printed (--generate)"},
+    {"grant", "HOME DB PRIV OWNER.OBJECT GRANTEE", 7, 7,
+     "grants PRIV (SELECT INSERT UPDATE DELETE ALL) to GRANTEE; OBJECT may be *"},
+    {"run", "HOME DB USER FILE", 6, 6, "runs an SQL script as USER (FILE - : standard input)"},
+    {"demo", "HOME", 3, 3,
+     "makes a small demo instance, only when HOME has none, and prints its home, database,\n"
+     "user and password as lines KEY=VALUE"},
+    {"catalog-views", "HOME DB USER", 5, 5, "makes (again) the driver's catalog views in USER's schema"},
+    {"unlock", "HOME DB USER", 5, 5, "unlocks an account locked by failed logons and clears its count of them"},
+    {"profile", "HOME FAILED_LOGIN_ATTEMPTS N|UNLIMITED|DEFAULT", 5, 5,
+     "sets how many failed logons lock an account (UNLIMITED: never, DEFAULT: 10)"},
+    {"row-version-table", "HOME DB OWNER GRANTEE...", 6, INT_MAX,
+     "makes the row-version table VIRODE in OWNER's schema, and OWNER when it does not exist,\n"
+     "and grants SELECT, INSERT, UPDATE and DELETE on the table to every GRANTEE"},
+    {"failover", "HOME [errors=N] [abort] [reauth] [split] [type=N] [fail=ORA]", 3, INT_MAX,
+     "arms a failover for the next call of a session of the instance; sessions look for it\n"
+     "only when OCISQLITE_FAILOVER_SEAM is 1"},
+    {"help", "[COMMAND]", 2, 3, "describes COMMAND, or every command"},
+};
+
+static const Command *find_command(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+/* The usage line of one command, for wrong arguments to it. */
+static int usage(const Command &c, const char *lead = "usage:") {
+    fprintf(stderr, "%s ocisqlite-admin %s %s\n", lead, c.name, c.args);
+    return 2;
+}
+
+/* The usage lines of all commands, when none was recognised. */
 static int usage() {
-    fprintf(stderr,
-            "usage: ocisqlite-admin init HOME [DB]\n"
-            "       ocisqlite-admin create-database HOME DB\n"
-            "       ocisqlite-admin create-user HOME DB USER [--generate | --external]\n"
-            "       ocisqlite-admin password HOME DB USER [--generate]\n"
-            "       ocisqlite-admin grant HOME DB PRIV OWNER.OBJECT GRANTEE\n"
-            "       ocisqlite-admin run HOME DB USER FILE\n"
-            "       ocisqlite-admin demo HOME\n"
-            "       ocisqlite-admin catalog-views HOME DB USER\n"
-            "       ocisqlite-admin unlock HOME DB USER\n"
-            "       ocisqlite-admin profile HOME FAILED_LOGIN_ATTEMPTS N|UNLIMITED|DEFAULT\n"
-            "       ocisqlite-admin row-version-table HOME DB OWNER GRANTEE...\n"
-            "       ocisqlite-admin failover HOME [errors=N] [abort] [reauth] [split] [type=N] [fail=ORA]\n");
+    for (const Command &c : kCommands) usage(c, &c == kCommands ? "usage:" : "      ");
     return 2;
+}
+
+static int unknown_command(const std::string &name) {
+    fprintf(stderr, "ocisqlite-admin: unknown command %s\n", name.c_str());
+    return usage();
+}
+
+static void describe(const Command &c) {
+    printf("ocisqlite-admin %s %s\n", c.name, c.args);
+    std::istringstream what(c.what);
+    for (std::string line; std::getline(what, line);) printf("    %s\n", line.c_str());
+}
+
+static int help(int argc, char **argv) {
+    if (argc == 3) {
+        const Command *c = find_command(argv[2]);
+        if (!c) return unknown_command(argv[2]);
+        describe(*c);
+        return 0;
+    }
+    for (const Command &c : kCommands) {
+        if (&c != kCommands) printf("\n");
+        describe(c);
+    }
+    return 0;
 }
 
 static int report(int rc, const std::string &err) {
@@ -142,21 +193,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) return usage();
-    std::string cmd = argv[1], home = argv[2], err;
-    if (cmd == "init") {
-        if (argc > 4) return usage();
-        return report(osq_instance_create(home, argc == 4 ? argv[3] : "ORCL", &err), err);
-    }
-    if (cmd == "demo") return argc == 3 ? demo(home) : usage();
+    if (argc < 2) return usage();
+    std::string cmd = argv[1];
+    const Command *command = find_command(cmd);
+    if (!command) return unknown_command(cmd);
+    if (argc < command->min_argc || argc > command->max_argc) return usage(*command);
+    if (cmd == "help") return help(argc, argv);
+    std::string home = argv[2], err; /* every other command has a HOME */
+    if (cmd == "init") return report(osq_instance_create(home, argc == 4 ? argv[3] : "ORCL", &err), err);
+    if (cmd == "demo") return demo(home);
     if (cmd == "create-database") {
-        if (argc != 4) return usage();
         return report(osq_database_create(home, argv[3], &err), err);
     }
     if (cmd == "create-user" || cmd == "password") {
-        if (argc != 5 && argc != 6) return usage();
         std::string opt = argc == 6 ? argv[5] : "";
-        if (!opt.empty() && opt != "--generate" && !(opt == "--external" && cmd == "create-user")) return usage();
+        if (!opt.empty() && opt != "--generate" && !(opt == "--external" && cmd == "create-user"))
+            return usage(*command);
         std::string pw;
         if (opt == "--generate") {
             if (osq_password_generate(16, &pw)) return report(600, "random generator not ready");
@@ -170,26 +222,21 @@
         return report(rc, err);
     }
     if (cmd == "grant") {
-        if (argc != 7) return usage();
         std::string target = argv[5];
         size_t dot = target.find('.');
-        if (dot == std::string::npos) return usage();
+        if (dot == std::string::npos) return usage(*command);
         return report(osq_grant(home, argv[3], argv[6], target.substr(0, dot), target.substr(dot + 1), argv[4], &err), err);
     }
     if (cmd == "unlock") {
-        if (argc != 5) return usage();
         return report(osq_user_unlock(home, argv[3], argv[4], &err), err);
     }
     if (cmd == "profile") {
-        if (argc != 5) return usage();
         return report(osq_profile_set(home, argv[3], argv[4], &err), err);
     }
     if (cmd == "catalog-views") {
-        if (argc != 5) return usage();
         return report(osq_catalog_views_create(home, argv[3], argv[4], &err), err);
     }
     if (cmd == "row-version-table") {
-        if (argc < 6) return usage();
         return row_version_table(home, argv[3], argv[4], argv + 5, argc - 5);
     }
     if (cmd == "failover") {
@@ -197,11 +244,10 @@
         std::string words;
         for (int i = 3; i < argc; i++) words += std::string(i > 3 ? " " : "") + argv[i];
         OsqFailoverPlan plan;
-        if (!osq_failover_plan_parse(words, &plan)) return usage();
+        if (!osq_failover_plan_parse(words, &plan)) return usage(*command);
         return report(osq_failover_arm_file(home, plan, &err), err);
     }
     if (cmd == "run") {
-        if (argc != 6) return usage();
         std::stringstream ss;
         if (strcmp(argv[5], "-") == 0) ss << std::cin.rdbuf();
         else {
